The picture buttons in the column on the left say what they are for when the pointer rests on them, apart from the exit. The save and test buttons on the settings page, and the update button on the update page, show only a picture and the hand cursor, so the operator has to click to learn what they do. One of them sends a test message, so guessing is a poor way to find out. Please give these three buttons an Italian tool tip in the style of the existing ones. Positions, sizes and the existing tips must stay as they are.

The main window has two groups of picture buttons that are built the same way but explain themselves differently. In `navigation`, each `ImagePulsante` from 0 to 4 gets a text from `kSuggerimenti` through `setToolTip`. In `settingsPage` and `updatePage`, `ImageImpostazioni(0)`, `ImageImpostazioni(1)` and `ImageAggiorna` get only `setHandCursor(true)`. The hand cursor says that a click does something, but not what. None of the three receives a caption here either, so the picture is the only clue.

The cause is that every button is put together by hand. Each place creates a shape, creates a picture inside it, and then sets whichever properties its author remembered. All of them follow one geometry: a frame 720 twips square, and a picture 600 twips square placed 60 twips further right and down. Nothing in that repeated pattern reminds anyone that a tool tip belongs to it, so the column has tips and the two pages do not.

The smallest solution would be three more `setToolTip` calls. I prefer a helper next to `label`, `shape` and `picture` that builds the frame and the picture together and takes the tool tip as a required argument. A new framed button then cannot be written without deciding on its text, and the margin between frame and picture is stated once. The helper returns the picture's `Control&`, as the other helpers return their control, so a caller can still set something extra. The column needs this, because its pictures are stretched with `setStretch(true)` while the pages' buttons are not. I keep that difference outside the helper, since stretching the other three pictures would be a change that nobody asks for.

The texts follow the existing tips: Italian, short, with a leading blank. The comment in `settingsPage` names the save button first and the test button second, and index 0 is the left one of the two. So index 0 gets " Salva le impostazioni" and index 1 gets " Prova del messaggio vocale meteo". The program's header describes the second action as a test send, which fits that wording. `ImageAggiorna` starts the update check, so its tip is " Controllo degli aggiornamenti software".

The geometry has to come out identical. For the column with `i` equal to 2, the present code computes `top` as 2880, puts the frame at 120, 2820 and the picture at 180, 2880. The helper takes the frame's corner, so the loop passes 1260 + 2 * 780, which is 2820, and the picture lands at 180, 2880 with sides of 600. For the save button, the frame stays at 10140, 1560 and the picture at 10200, 1620. What differs there is `toolTip()`: it is empty after the layout today, and afterwards it is " Salva le impostazioni".

The exit button is the case to be careful with. Its entry in `kSuggerimenti` is an empty string on purpose, as the comment above the array says, so the helper has to accept an empty text and pass it on unchanged. It must not replace it with a default or refuse it. The pictures 7 to 9 of the same array have no frame, so they stay with the plain `picture` call. The order of creation also matters, because it probably decides what is drawn on top: the shape has to be added before its picture, as it is now.

Control names and indices do not change, so click handlers registered by name still find their buttons, and `buildFrmTempControls` is called as before. One point remains to be checked: whether any other routine sets a tool tip on these three pictures at run time, since a later call would simply replace the text given here. The views probably show the tip of any control, given that `setToolTip` belongs to `Control` itself.

A test should build the form and compare the `toolTip()` of the three buttons with the exact texts. It should also check that `ImagePulsante(4)` still has an empty tip and that `ImagePulsante(0)` still reads " Console principale". Comparing the position and size of one frame and its picture on each of the three places would guard the shared geometry. Finally, `stretch()` should be true for the column's pictures and false for `ImageAggiorna`, so that the helper does not blur that distinction.

@@ -28,6 +28,21 @@
     return f.add(ControlKind::Picture, name, index, l, t, w, h, page);
 }
 
+// A button: a picture inside its rounded frame, whose top left corner is (l, t), with the hand
+// cursor and the tool tip that says what a click does ("" for a button that shows none).
+// Returns the picture.
+Control& framedButton(Form& f, const std::string& shapeName, int shapeIndex, const std::string& pictureName,
+                      int pictureIndex, int l, int t, int page, const std::string& toolTip) {
+    constexpr int kFrame = 720;
+    constexpr int kMargin = 60;
+    constexpr int kPicture = kFrame - 2 * kMargin;
+    shape(f, shapeName, shapeIndex, l, t, kFrame, kFrame, page);
+    Control& b = picture(f, pictureName, pictureIndex, l + kMargin, t + kMargin, kPicture, kPicture, page);
+    b.setToolTip(toolTip);
+    b.setHandCursor(true);
+    return b;
+}
+
 void header(Form& f) {
     Control& call = label(f, "LblInfoQRZ", 1, 1080, 120, 4200, 480, -1, 18, true);
     call.setForeColor(0x800000);
@@ -42,14 +57,9 @@
     // none); 7 to 9 are pictures of the same array that lead to no page.
     static const char* const kSuggerimenti[] = {" Console principale", " Impostazioni",
                                                 " Aggioramento software", " Mappa meteo regionale", ""};
-    for (int i = 0; i <= 4; ++i) {
-        int top = 1320 + i * 780;
-        shape(f, "ShapePulsante", i, 120, top - 60, 720, 720, -1);
-        Control& b = picture(f, "ImagePulsante", i, 180, top, 600, 600, -1);
-        b.setToolTip(kSuggerimenti[i]);
-        b.setHandCursor(true);
-        b.setStretch(true);
-    }
+    for (int i = 0; i <= 4; ++i)
+        framedButton(f, "ShapePulsante", i, "ImagePulsante", i, 120, 1260 + i * 780, -1, kSuggerimenti[i])
+            .setStretch(true);
     for (int i = 7; i <= 9; ++i)
         picture(f, "ImagePulsante", i, 180, 5280 + (i - 7) * 700, 600, 600, -1).setHandCursor(true);
 }
@@ -144,11 +154,11 @@
     title.setCaption("Impostazioni");
     title.setForeColor(0x800000);
 
-    // Save and test buttons, top right, each inside its frame.
-    shape(f, "ShapeImpostazioni", 0, 10140, 1560, 720, 720, p);
-    picture(f, "ImageImpostazioni", 0, 10200, 1620, 600, 600, p).setHandCursor(true);
-    shape(f, "ShapeImpostazioni", 1, 11040, 1560, 720, 720, p);
-    picture(f, "ImageImpostazioni", 1, 11100, 1620, 600, 600, p).setHandCursor(true);
+    // Save and test buttons, top right, each inside its frame and with its tool tip.
+    framedButton(f, "ShapeImpostazioni", 0, "ImageImpostazioni", 0, 10140, 1560, p,
+                 " Salva le impostazioni");
+    framedButton(f, "ShapeImpostazioni", 1, "ImageImpostazioni", 1, 11040, 1560, p,
+                 " Prova del messaggio vocale meteo");
 
     // When and how the bulletin goes out.
     heading(1, 2160, "Trasmetti sul Link il messaggio vocale meteo:");
@@ -186,8 +196,8 @@
     title.setCaption("Aggiornamenti");
     title.setForeColor(0x800000);
     label(f, "LabelAgg", 2, 1200, 2100, 8400, 300, p, 10);
-    shape(f, "ShapeAggiornamenti", 2, 11040, 1560, 720, 720, p);
-    picture(f, "ImageAggiorna", -1, 11100, 1620, 600, 600, p).setHandCursor(true);
+    framedButton(f, "ShapeAggiornamenti", 2, "ImageAggiorna", -1, 11040, 1560, p,
+                 " Controllo degli aggiornamenti software");
     // Under the address, in turn: while a check runs, a panel with the waiting animation in its
     // middle; after it, the result in its frame.
     shape(f, "ShapeAggiornamenti", 0, 1080, 2640, 10920, 2160, p, ShapeStyle::Rectangle);
